Hiding labels through the view environment, or turning on the shortcut recording texts, repaints the widgets concerned, but the layouts around them keep the old sizes. A tick box whose label is hidden after its window has been laid out still occupies the room of its label, and a longer recording text can be cut off. When setting or clearing either value changes what a widget reads, the surrounding layouts should measure again the widgets that take the value from there. The look, accent and other values should go on causing a repaint without any new measuring.

Every setter that goes through `put` does two things today: it stores the variant as a dynamic property, and it calls `update()` on the widget and on each descendant that `findChildren` returns. `update()` only schedules painting. It does not tell a layout that a size hint may be different, so for a value that changes how large a control wants to be, `put` does half of the work.

Two of the eight keys hold such a value. With `labelsHidden` on, the tick box returns a square of its side length as its size, so the value feeds directly into measuring. The glow switch also checks `labelsHidden` before handling its label. The shortcut field passes `showsShortcutRecording` into the function that picks its text, and its width probably follows that text. The other six keys hold an accent, an off-screen flag, the settings glass flag, the motion override, a look and an opener. From their meaning I take these as matters of drawing or behaviour, not of size.

Take a row with a layout, already laid out, that contains a tick box, and call `setLabelsHidden(row, true)`. With the present lines the property becomes true, and the row and the tick box repaint. The row's layout still works with the size hint it took when the label was shown, so the box is drawn alone in a space meant for box and text. This lasts until something unrelated invalidates the layout. If the value is set before the first layout pass, nothing goes wrong, which makes the gap easy to overlook.

Qt's tool for this is `updateGeometry()`. It tells the parent's layout that the widget's size hint may have changed, and the layout then asks again on its next activation. It concerns only the widget it is called on, so a call on the row alone would not make the row's layout measure the tick box again. The call has to reach each widget that reads the value, and therefore I need a walk down the tree.

I considered calling `updateGeometry()` in the loop that already calls `child->update()`. That would be the shortest way, but the loop serves every key, so a new accent on a panel would make all its layouts measure again for nothing. Calling it from `setLabelsHidden` and `setShowsShortcutRecording` would avoid that. However, the knowledge would then sit in single setters, and whoever introduces another size-changing value could forget it.

So I put the knowledge where the key is declared. Each key becomes a small `ValueKey` with its property name and an `Affects` value, either `drawing` or `size`. `lookUp` and `put` take the `ValueKey`, so the getters and setters that pass these constants keep their code as it is. The property names stay exactly the same strings. The exception is `setShowSettings`, which calls `setProperty` directly when one opener replaces another. Those two calls need `showSettingsKey.name`, and that branch still does not repaint.

The walk is a recursive helper, `remeasure`. It calls `updateGeometry()` on a widget and then goes through the direct child widgets. If a child has a valid entry of its own for the key, the walk skips that child and everything inside it. This follows the lookup rule: the nearest entry wins, so nothing below such a child can read a different value because of a change above it. The repaint loop stays as broad as it is now, since repainting the widget and all inside it is what the setters promise.

I also want measuring to happen only when the widget's own reading changes. `put` therefore takes `lookUp(widget, key).toBool()` before storing and compares it with the same expression afterwards. Comparing the variants themselves would be wrong, because an invalid variant and a stored false are different variants, although both getters return false for them. Both size keys hold a bool whose default is false, so `toBool()` gives exactly what the getters give. I say this in the comment, because a future size key of another type would need a different comparison.

In the row example, the reading before the call is false and the reading afterwards is true. `remeasure` therefore runs on the row and on the tick box, and the row's layout asks for the hint again and receives the square. A second `setLabelsHidden(row, true)` finds true before and true after, so it repaints as today and leaves the layouts alone. Storing an explicit false where nothing is set gives false twice, and again nothing is measured.

Clearing deserves its own example. Suppose the row holds true and a group inside it holds its own false. `setLabelsHidden(row, std::nullopt)` changes the row's reading from true to false, and the walk passes over the group, whose reading stays false. If instead the group is cleared while the row still holds true, the group's reading goes from false to true through inheritance. The group and the widgets that inherit from it are then measured again. Comparing only the group's own entry would not say whether the reading had changed, which is why I use `lookUp` on both sides.

Order matters in one respect: the property has to be stored before `remeasure` runs, because the second lookup, which decides on the walk, and any later size hint must see the new value. `updateGeometry()` itself does not resize anything at that moment. Qt handles the layout request later or when the layout is activated, so a caller that sets the value and reads a child's geometry in the next statement still sees the old rectangle. The null check stays at the top of `put`, ahead of the first lookup.

A test should place a widget whose `sizeHint` depends on `labelsHidden` in a layout, activate the layout, set the value on the parent, activate it again and expect the smaller size. A second case should give a child its own false and check that its size stays put when the parent changes. A third should clear the child's entry under a parent that holds true and expect the child to shrink. I would also count layout requests after `setAccent` on a laid-out window, to pin down that a drawing value does not trigger measuring.

@@ -3,13 +3,15 @@
  * descendants until a nearer one sets its own. Getters walk up the parents and, when nothing is
  * found, fall back to a fixed default, an empty optional or KitServices. Setters store the value
  * and pass nullopt on as an invalid variant, which removes the widget's own entry and lets the
- * inherited one show again.
+ * inherited one show again. Every value repaints the widgets inside; one that also changes how
+ * large they want to be has the layouts around them measure again.
  */
 #include "wendrix/views/paint/ViewEnvironment.h"
 
 #include "wendrix/system/KitServices.h"
 #include "wendrix/motion/ReduceMotion.h"
 
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,31 +23,59 @@
 
 namespace {
 
-// Getter and setter meet only through these strings, so each key must stay distinct from the
+// What a new value changes in the widgets that read it: only what they draw, or their size hints
+// as well.
+enum class Affects { drawing, size };
+
+// The dynamic property a value is stored under, and what the value affects.
+struct ValueKey {
+    const char* name;
+    Affects affects;
+};
+
+// Getter and setter meet only through these names, so each name must stay distinct from the
 // others.
-constexpr const char* accentKey = "wendrix.accent";
-constexpr const char* offscreenKey = "wendrix.offscreen";
-constexpr const char* settingsGlassKey = "wendrix.settingsGlass";
-constexpr const char* reduceMotionKey = "wendrix.reduceMotionOverride";
-constexpr const char* appearanceKey = "wendrix.appearance";
-constexpr const char* showSettingsKey = "wendrix.showSettings";
-constexpr const char* labelsHiddenKey = "wendrix.labelsHidden";
-constexpr const char* showsShortcutRecordingKey = "wendrix.showsShortcutRecording";
+constexpr ValueKey accentKey{"wendrix.accent", Affects::drawing};
+constexpr ValueKey offscreenKey{"wendrix.offscreen", Affects::drawing};
+constexpr ValueKey settingsGlassKey{"wendrix.settingsGlass", Affects::drawing};
+constexpr ValueKey reduceMotionKey{"wendrix.reduceMotionOverride", Affects::drawing};
+constexpr ValueKey appearanceKey{"wendrix.appearance", Affects::drawing};
+constexpr ValueKey showSettingsKey{"wendrix.showSettings", Affects::drawing};
+// A control without its label is smaller, and a recording text has a width of its own.
+constexpr ValueKey labelsHiddenKey{"wendrix.labelsHidden", Affects::size};
+constexpr ValueKey showsShortcutRecordingKey{"wendrix.showsShortcutRecording", Affects::size};
 
-QVariant lookUp(const QWidget* widget, const char* key) {
+QVariant lookUp(const QWidget* widget, const ValueKey& key) {
     // The nearest widget wins, starting with the widget itself. A null widget skips the loop and
     // gives an invalid variant, so callers get their fallback.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        QVariant v = w->property(key);
+        QVariant v = w->property(key.name);
         if (v.isValid()) return v;
     }
     return {};
 }
 
-void put(QWidget* widget, const char* key, QVariant value) {
+// Has the layouts ask again for the size of the widget and of all inside it that inherit `key`
+// from it.
+void remeasure(QWidget* widget, const ValueKey& key) {
+    // updateGeometry speaks for one widget only, so each one that reads the value needs the call.
+    widget->updateGeometry();
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A child with its own entry shields everything inside it from the change.
+        if (!child->property(key.name).isValid()) remeasure(child, key);
+    }
+}
+
+void put(QWidget* widget, const ValueKey& key, QVariant value) {
     if (!widget) return;
+    // The values that affect sizes are all bools with the default false, so toBool gives what
+    // their getters give: "not set" and an explicit false count as the same.
+    const bool sized = key.affects == Affects::size;
+    const bool before = sized && lookUp(widget, key).toBool();
     // Setting an invalid variant deletes a dynamic property instead of storing an empty one.
-    widget->setProperty(key, value);
+    widget->setProperty(key.name, value);
+    // Looked up again instead of taken from `value`, as a cleared entry lets a parent's show.
+    if (sized && lookUp(widget, key).toBool() != before) remeasure(widget, key);
     widget->update();
     // findChildren searches recursively, so deeper descendants that inherit the value repaint as
     // well.
@@ -120,8 +150,8 @@
     if (changed) put(widget, showSettingsKey, optionalValue(opener));
     else {
         // Openers compare equal, so Qt would keep the old one: clear it first.
-        widget->setProperty(showSettingsKey, QVariant());
-        widget->setProperty(showSettingsKey, optionalValue(opener));
+        widget->setProperty(showSettingsKey.name, QVariant());
+        widget->setProperty(showSettingsKey.name, optionalValue(opener));
     }
     return changed;
 }
